Several failures in the number and path tests are hard to diagnose from the test log. A wrong backslash position is reported as two raw addresses, a wrong directory attribute as a masked decimal number, and a number text with a byte above 127 puts that raw byte into the log. Failures in those checks should name the input readably, give positions as indexes, and say what the simulated drive holds at the path concerned. An unterminated formatted number, and a directory already missing after the first of two creation calls, should be reported as such. Existing checks stay as strict.

These tests are mostly tables driven by loops, so one assertion line serves many inputs. When such a line fails, the line number says little, and the message has to identify the input and show what went wrong. Several of the messages here do not manage that, although the checks themselves are sound. My aim is therefore to improve what a failure says, and to leave what is accepted as it is or make it slightly stricter.

The ParseNumber loop streams the text between two quote characters. That makes an empty string and a leading space visible, as its comment says. It does nothing for the entries "0x1\xC1" and "07\xB7", whose last byte goes into the log raw. Depending on the terminal or log viewer, that byte appears as a replacement mark or disappears, and the second entry can then look like plain 07.

GoogleTest already has the right notation. PrintToString on a std::string yields a C++ literal, with non-printable bytes as hexadecimal escapes and backslashes doubled. For "0x1\xC1" the present message ends in a raw byte, whereas the new one reads "0x1\xC1", exactly as the table spells it. A reader can paste it into a search and land on the failing row. I wrap the call in a small helper, Quoted, which takes a std::string. Passing a const char* straight to PrintToString would also print the literal. The call is written ::testing::PrintToString because the project has its own qorv::testing namespace, which would otherwise be found first.

The FindLastBackslash check has the weakest message. It compares found with text.data() + c.position, and GoogleTest prints char* operands of EXPECT_EQ as bare pointers. If the function returned index 1 for the text a followed by two backslashes, where the table expects 2, the log would show two addresses that differ by one. The reader would have to subtract them to learn the positions.

The obvious repair is to turn the result into an index, with -1 for a null result, and to compare that with c.position once. I decide against it, because a pointer one byte before the text would also give -1 and would pass wherever the table expects no backslash. That would loosen the check. Instead I keep the nullptr comparison for the negative rows, report a null result on the other rows with ADD_FAILURE, and compare indexes only when there is a pointer to subtract. In the example above the log then shows 1 against 2.

That loop holds several assertions about one input, so a SCOPED_TRACE carrying the quoted text suits it better than repeating the text in each message. It also covers the comparison that guards against the search changing the text, whose message names no table row today. The final comparison can then use its own message to say that it looks at the result of TrimToDirectory.

In the FormatNumber loop the buffer is filled with Q so that a missing terminator shows up in the string comparison. It does show up, but poorly. Without a zero byte among the 32 characters, EXPECT_STREQ has nothing inside the buffer to stop at, so the text it prints may end in bytes that have nothing to do with the number. I want that failure reported for what it is. A std::memchr over the whole buffer looks for the zero byte first, and the message prints exactly the 32 bytes, Q filler included.

This new check has to be an ASSERT and not an EXPECT, since both the comparison and ParseNumber need a terminated text. Stopping the test there costs the remaining rows, but a formatter that forgets its terminator would very likely fail them as well. The check holds for correct output: the longest text in the table, "-2147483648", has 11 characters and leaves ample room for the terminator. A trace with n labels the row, and the parse-back check now also quotes the text that was parsed.

The directory checks have a different problem, because they print masked attribute bits. For a directory that was not created, GetAttributes returns 0xFFFFFFFF, and the mask of kAttrDirectory and 0x80000000 leaves 0x80000010. The log then shows 2147483664 against 16. If an ordinary file stood there instead, with the normal attribute 0x80, it would show 0 against 16. Both are correct failures, but only someone who redoes the masking can tell them apart.

The blocked-file test has a sharper version of this. It masks the attributes of C:\blocked with kAttrDirectory and expects 0. If the file had been replaced by a directory the result would be 16, and if it had vanished the result would also be 16, because the invalid value has all bits set. The log cannot distinguish two quite different bugs. I add DescribePath, which checks for kInvalidAttributes before it looks at any bit. It then says that the path does not exist, or that it is a file or a directory, with the unmasked attributes in hexadecimal.

For a path several levels deep, the state of the deepest one is not enough, since plat::CreateDirectory makes one level and needs the parent to exist. DescribeLevels therefore writes one line for each level below the drive root. For C:\a\b\c it describes C:\a, then C:\a\b, then the full path, so the first level that is missing stands out. The paths given to it are the expected directories and the literals of the blocked-file test, which are all absolute and have neither doubled nor trailing backslashes, so splitting at each backslash is sufficient.

I keep the attribute comparisons as they are and only attach the descriptions. Comparing a word such as "directory" would be shorter, but it would drop the test of the top bit that the present mask includes. The descriptions query the drive again, and this happens only on a failure, because GoogleTest does not evaluate streamed operands when an assertion passes.

The last part of the blocked-file test calls CreateDirectoryPath twice and checks once at the end. If C:\blocked2\x is missing there, the log does not say whether the first call failed to create it or the second call upset it. Checking after each call settles that, and the message names the call. It is a slightly stricter test, but it asks nothing unusual: creating two fresh levels under C:\ in a single call is the basic purpose of the function.

No production code or shared fixture has to change, and <cstdio> is the only new include, needed for std::snprintf. The helpers live in the unnamed namespace and use only plat::GetAttributes and its constants. What remains worth checking by hand is the messages themselves, by temporarily putting a wrong value into a row of each table and reading the output. A passing run exercises none of the description code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 
 namespace qorv {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A text as a C++ literal, so that empty texts, spaces, backslashes and bytes of 128 and above can
+// be read in the log and found again in the tables.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the simulated drive holds at a path. The attributes are given unmasked and in hexadecimal,
+// as the plat::kAttr constants are written.
+std::string DescribePath(const std::string& path) {
+  const uint32_t attributes = plat::GetAttributes(path.c_str());
+  // The invalid value has every bit set, the directory bit included, so it is ruled out first.
+  if (attributes == plat::kInvalidAttributes) return Quoted(path) + " does not exist";
+  const char* kind = (attributes & plat::kAttrDirectory) ? "a directory" : "a file";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%X", static_cast<unsigned>(attributes));
+  return Quoted(path) + " is " + kind + ", attributes " + bits;
+}
+
+// One line for each level of an absolute path below the drive root. A level needs its parent, so
+// the first one that does not exist is the one to look at.
+std::string DescribeLevels(const std::string& path) {
+  std::string levels;
+  size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    levels += "\n  " + DescribePath(path.substr(0, end));
+  }
+  return levels;
+}
 
 // A text and the value ParseNumber must give for it.
 struct NumberCase {
@@ -59,9 +90,10 @@
       {"0x1\xC1", 1},
       {"07\xB7", 7},
   };
-  // The text is quoted on failure so that empty strings and leading spaces are visible.
+  // The text is written as a literal on failure so that empty strings, leading spaces and bytes of
+  // 128 and above are visible.
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseNumber(c.text), c.expected) << "parsed from " << Quoted(c.text);
   }
 }
 
@@ -70,13 +102,17 @@
       {0, "0"}, {-1, "-1"}, {1033, "1033"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
   };
   for (const auto& [n, text] : cases) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     char buffer[32];
-    // The buffer is filled with Q so that a missing terminator shows up in the string comparison.
+    // The buffer is filled with Q so that a missing terminator leaves no zero byte in it. This is
+    // checked first, because the checks after it need a terminated text.
     std::memset(buffer, 'Q', sizeof buffer);
     FormatNumber(buffer, n);
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+        << "no terminator in " << Quoted(std::string(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, text);
     // Each formatted text must parse back to the same number, INT_MIN included.
-    EXPECT_EQ(ParseNumber(buffer), n);
+    EXPECT_EQ(ParseNumber(buffer), n) << "parsed from " << Quoted(buffer);
   }
 }
 
@@ -106,22 +142,25 @@
       {"a\\\\", 2, "a\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
     // A mutable copy is needed because both functions take char*, and TrimToDirectory writes into
     // it.
     std::string text = c.text;
-    // The result points into text, so it is compared by position. A text with no backslash gives
-    // nullptr.
+    // The result points into text, so it is compared and reported by position; two addresses would
+    // say nothing in the log. A text with no backslash gives nullptr.
     char* found = FindLastBackslash(text.data());
     if (c.position < 0) {
-      EXPECT_EQ(found, nullptr) << c.text;
+      EXPECT_EQ(found, nullptr) << "found at position " << (found - text.data());
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "no backslash found, expected one at position " << c.position;
     } else {
-      EXPECT_EQ(found, text.data() + c.position) << c.text;
+      EXPECT_EQ(found - text.data(), c.position);
     }
     EXPECT_EQ(text, c.text) << "searching must not change the text";
     // Cuts the text at its last backslash. With no backslash the text becomes empty, as the "name"
     // case expects.
     TrimToDirectory(text.data());
-    EXPECT_STREQ(text.c_str(), c.trimmed) << c.text;
+    EXPECT_STREQ(text.c_str(), c.trimmed) << "after TrimToDirectory";
   }
 }
 
@@ -202,11 +241,13 @@
       // Each listed level must exist and carry the directory attribute.
       EXPECT_EQ(plat::GetAttributes(dir) & (plat::kAttrDirectory | 0x80000000u),
                 plat::kAttrDirectory)
-          << c.path << " should create " << dir;
+          << Quoted(c.path) << " should create " << Quoted(dir)
+          << ", on the drive:" << DescribeLevels(dir);
     }
     for (const char* dir : c.absent) {
       // Relative and drive-relative paths must create nothing under C:\.
-      EXPECT_FALSE(Exists(dir)) << c.path << " should not create " << dir;
+      EXPECT_FALSE(Exists(dir)) << Quoted(c.path) << " should not create " << Quoted(dir)
+                                << ", on the drive:" << DescribeLevels(dir);
     }
   }
 }
@@ -217,15 +258,20 @@
   std::string path = "C:\\blocked\\sub";
   CreateDirectoryPath(path.data());
   // The file stays a file, nothing is created beneath it, and the call returns normally.
-  EXPECT_EQ(plat::GetAttributes("C:\\blocked") & plat::kAttrDirectory, 0u);
-  EXPECT_EQ(plat::GetAttributes("C:\\blocked\\sub"), plat::kInvalidAttributes);
+  // A file that is gone fails the first check just as a directory does, so the message says which.
+  EXPECT_EQ(plat::GetAttributes("C:\\blocked") & plat::kAttrDirectory, 0u)
+      << DescribePath("C:\\blocked");
+  EXPECT_EQ(plat::GetAttributes("C:\\blocked\\sub"), plat::kInvalidAttributes)
+      << "on the drive:" << DescribeLevels("C:\\blocked\\sub");
   // Existing levels are no obstacle either.
   path = "C:\\blocked2\\x";
-  // Called twice on the same path. The second call meets levels that already exist, and the
-  // deepest one must still be there.
-  CreateDirectoryPath(path.data());
-  CreateDirectoryPath(path.data());
-  EXPECT_TRUE(Exists("C:\\blocked2\\x"));
+  // Called twice on the same path. The second call meets levels that already exist. The deepest
+  // one must be there after each call, so that a failure tells which call went wrong.
+  for (const char* call : {"first", "second"}) {
+    CreateDirectoryPath(path.data());
+    EXPECT_TRUE(Exists("C:\\blocked2\\x"))
+        << "after the " << call << " call, on the drive:" << DescribeLevels("C:\\blocked2\\x");
+  }
 }
 
 TEST_F(PathsOnDiskTest, FileExistsMatchesNamesAndWildcards) {
